The tests for the basic statistic families mostly check hand-picked draws and values. EVNV has only its first and last value texts compared on the all-zero draw, POS3 is the one position checked for the sorted flag, and POS4's full-set table is checked only for its size. A mistake that affects other digits, positions or patterns could pass.

Please extend these tests so that the engine's graph values, key matching, value parsing and full-set tables are also compared with results over all 10,000 combinations. Keep the existing checks, and make failures readable.

The present checks are correct but narrow. On the draw 0000 the EVNV table is asserted to have sixteen rows, yet only rows 0 and 15 have their texts compared. Those two patterns are all even and all odd, so they read the same in either direction. A table that wrote the letters in reverse order would still satisfy both comparisons.

The position checks have a similar limit. For the draw 5816 the counts are read from POS3, for digit 1 unsorted and for digits 6 and 1 sorted. The graph object is also created for POS3. Nothing in those lines exercises the first or last position under the sorted flag, although that is where an off-by-one error is most likely to show.

The full-set check for POS4 only asks for ten rows. A table with ten rows and wrong counts, or with counts taken from another position, would pass it. The matching test ends with single comparisons, so it shows that particular keys are accepted or rejected but not that the right number of combinations get through.

The game is small enough to do better. There are 10,000 combinations, and CodeOfIndex turns each index into a code while DigitOfCode reads one digit from it. The number of even digits and the odd/even pattern are both a short loop over four digits. I can therefore work out the expected result in the test from the digits, without asking the statistic object, and compare the two over the whole set.

An alternative is to add more literal examples next to the existing ones. That would lengthen the file and still leave the choice of inputs to whoever writes them. I keep the literals, because they are easy to read and pin exact texts, and let the exhaustive comparisons cover the remaining inputs.

I have to be careful about what the test claims to know. Even and odd digits are unambiguous, and a position is simply a digit of the code, so EVEN, EVNV and POS1 to POS4 get an independent calculation. For SMAL, PRIM and PRMV I do not want to write down which digits belong to which class, because the exact boundary is the engine's decision. For those families I compare two answers from the engine with each other.

That comparison works because each of these families gives one value per combination. If a row of the full-set table says that some number of combinations gives its key, then selecting that key must match exactly that number, and the counts over the rows must add up to 10,000. Counting and matching are separate virtual methods, AddCombination and Matches, so a disagreement between them is a real defect that this check exposes. I use one object for the table and another for matching, so that neither depends on state left by the other.

NUMS needs separate treatment, since a combination holds four digits and a digit may repeat. A given digit is absent from 9 times 9 times 9 times 9, that is 6,561 combinations, so it must match the other 3,439. The combination 7730 contains 7 twice but counts once there, because matching gives a yes or no. NUMS therefore stays out of the comparison between matches and table counts. I also add a selection of the two keys 3 and 9 for the code 2749. It must match, because 9 is present even though 3 is not.

Two inputs show the difference in strength. For 5816, the present lines expect count 1 at digit 1 for POS3 and, when sorted, count 1 at digit 6. The new lines still expect that, and they also expect POS1 to count 5 unsorted and 1 sorted, and POS4 to count 6 unsorted and 8 sorted, with 0 at every other digit. For the EVNV table of 0000, row 5 has no expectation today. It now has to read "ЧнЧн (005)" with count 0, and row 10 must read "нЧнЧ (010)", so a reversed letter order fails at once.

Reading value texts back deserves the same coverage. The visible NUMS cases parse "7" and reject "x", but a useful property is that a text made by ValueText returns to the key it came from. I check this for NUMS, the three ratio families and the three pattern families over the rows of their full-set tables. I compare with K1, which holds the whole value here since the numbers go no higher than 15. The POS methods stay outside this round trip, as their own value text is not something these tests pin down, and their counts and matches are covered elsewhere.

The graph values need both forms of the call. CombValue is compared with the digit of each position for POS1 to POS4 and with the number of even digits for EVEN, with sorting off. For DrawValue I add the sorted form of the EVEN case: 5816 has the even digits 8 and 6, so the result stays 2 whatever order the digits are in.

Failure output is worth some thought. An EXPECT inside a loop over 10,000 codes could print thousands of lines for one mistake, so the graph comparison returns the number of wrong combinations and the test expects 0. Matching likewise returns one total per key. The loops over methods add the method code, and a digit or value where it helps, to the message, so a failure can be traced without a debugger.

The full-set comparison collects the expected counts in a std::map, whose ascending keys line up with the key order of ComputeFullSetTable. It asserts the size before indexing, so a short table fails cleanly instead of reading past its end. SMLV additionally gets its sixteen texts compared with the digits 1 and 2 as letters, because those texts follow the same layout as EVNV: four characters for positions 1 to 4, then the pattern number in brackets.

The cost should stay modest. The heaviest part tries about a hundred keys against 10,000 combinations, which is roughly a million calls of Matches on a one-row selection. Nothing outside the test changes, so the engine's behaviour is the same as before; the header comment gains a sentence saying that some results are compared with values worked out from the digits. I have not run any of this, so the first run still has to confirm that the families agree.

@@ -2,9 +2,15 @@
  * Tests the basic statistic families, addressed by method codes such as NUMS, EVEN, PRIM, EVNV and
  * POSx, on tiny archives through the stat bench. Tests build tables from a code, a draw count and
  * sometimes a parameter, then read their Value and Count texts. Some also check graph values,
- * value parsing, key matching, class properties and full-set tables over all combinations.
+ * value parsing, key matching, class properties and full-set tables over all combinations. Where a
+ * value is easy to work out from the digits, the engine is compared with that over the full set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StatTestSupport.h"
 #include "core/DrawHelpers.h"
@@ -28,6 +34,64 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// How many of the four digits are even: the value of EVEN, worked out without the engine.
+int EvenDigits(TCombCode code) {
+    int n = 0;
+    for (int p = 0; p < kPositions; ++p) n += DigitOfCode(code, p) % 2 == 0 ? 1 : 0;
+    return n;
+}
+
+// The pattern of EVNV: a bit is set for an odd digit, position 1 is the highest bit.
+int OddPattern(TCombCode code) {
+    int pattern = 0;
+    for (int p = 0; p < kPositions; ++p) pattern = pattern * 2 + DigitOfCode(code, p) % 2;
+    return pattern;
+}
+
+// The text of a pattern: four letters, position 1 first, then the number, as in "ЧнЧн (005)".
+std::string PatternText(int pattern, const std::string& zero, const std::string& one) {
+    std::string text;
+    for (int bit = kPositions - 1; bit >= 0; --bit) text += ((pattern >> bit) & 1) != 0 ? one : zero;
+    char number[16];
+    std::snprintf(number, sizeof number, " (%03d)", pattern);
+    return text + number;
+}
+
+// How many of all combinations match a selection of this one key.
+int MatchedCodes(TCustomStat& stat, TStatKey key) {
+    const TStatDrawArray selected = Selected({key});
+    int n = 0;
+    for (int i = 0; i < kCombCount; ++i) n += stat.Matches(CodeOfIndex(i), selected, false, false, 0) ? 1 : 0;
+    return n;
+}
+
+// For how many of all combinations the graph number differs from value(code).
+template <class TValue>
+int WrongCombValues(TCustomStat& stat, TValue value) {
+    auto& graph = dynamic_cast<TCustomGraphStat&>(stat);
+    int wrong = 0;
+    for (int i = 0; i < kCombCount; ++i) {
+        const TCombCode code = CodeOfIndex(i);
+        wrong += graph.CombValue(code, 0, false, 0) != value(code) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// The full-set table must hold the values that value(code) takes, in order, with their counts.
+template <class TValue>
+void ExpectFullSet(const TStatBench& b, const std::string& method, TValue value) {
+    std::map<int, int> expected;
+    for (int i = 0; i < kCombCount; ++i) ++expected[value(CodeOfIndex(i))];
+    const TStatDrawArray table = ComputeFullSetTable(*b.Create(method));
+    ASSERT_EQ(table.size(), expected.size()) << method;
+    size_t row = 0;
+    for (const auto& [key, count] : expected) {
+        EXPECT_EQ(table[row].Key.K1(), key) << method;
+        EXPECT_EQ(table[row].Count, count) << method << " value " << key;
+        ++row;
+    }
 }
 
 } // namespace
@@ -53,6 +117,10 @@
     EXPECT_EQ(evnv.Text(0, TStatColumn::Value), "ЧЧЧЧ (000)");
     EXPECT_EQ(evnv.Text(0, TStatColumn::Count), "1");
     EXPECT_EQ(evnv.Text(15, TStatColumn::Value), "нннн (015)");
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        EXPECT_EQ(evnv.Text(pattern, TStatColumn::Value), PatternText(pattern, "Ч", "н"));
+        EXPECT_EQ(evnv.Text(pattern, TStatColumn::Count), pattern == 0 ? "1" : "0") << pattern;
+    }
 }
 
 TEST(BasicFamilies, DrawOfFourOnesAndPatterns) {
@@ -83,6 +151,18 @@
     EXPECT_EQ(countOf(b.Table("POS3", 1), 1), "1");
     EXPECT_EQ(countOf(b.Table("POS3", 1, 0, true), 6), "1");
     EXPECT_EQ(countOf(b.Table("POS3", 1, 0, true), 1), "0");
+    // The same for each position: one digit is counted, the others stay at 0.
+    const int drawn[] = {5, 8, 1, 6};
+    const int ascending[] = {1, 5, 6, 8};
+    for (int p = 0; p < kPositions; ++p) {
+        const std::string method = "POS" + std::to_string(p + 1);
+        const TStatTable asDrawn = b.Table(method, 1);
+        const TStatTable sorted = b.Table(method, 1, 0, true);
+        for (int digit = 0; digit < kDigitCount; ++digit) {
+            EXPECT_EQ(countOf(asDrawn, digit), digit == drawn[p] ? "1" : "0") << method << " digit " << digit;
+            EXPECT_EQ(countOf(sorted, digit), digit == ascending[p] ? "1" : "0") << method << " digit " << digit;
+        }
+    }
 
     auto pos = b.Create("POS3");
     auto& graph = dynamic_cast<TCustomGraphStat&>(*pos);
@@ -93,6 +173,13 @@
     auto even = b.Create("EVEN");
     // EVEN's value for 5816 is 2, from 8 and 6.
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*even).DrawValue(0, 0, false), 2);
+    // Sorting moves the digits but does not change how many are even.
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*even).DrawValue(0, 0, true), 2);
+    EXPECT_EQ(WrongCombValues(*even, EvenDigits), 0);
+    for (int p = 0; p < kPositions; ++p) {
+        auto stat = b.Create("POS" + std::to_string(p + 1));
+        EXPECT_EQ(WrongCombValues(*stat, [p](TCombCode code) { return DigitOfCode(code, p); }), 0) << p + 1;
+    }
 }
 
 TEST(BasicFamilies, RepeatedDigitsCountTwiceAndMeasureAZeroGap) {
@@ -125,6 +212,12 @@
     // Unparseable text gives 0.
     EXPECT_EQ(b.Create("NUMS")->ParseValue("x"), 0);
     EXPECT_EQ(b.Create("NUMS")->ParseValueChecked("7"), 7);
+    // The text of each value in the full set reads back as that value.
+    for (const char* method : {"NUMS", "EVEN", "SMAL", "PRIM", "EVNV", "SMLV", "PRMV"}) {
+        auto stat = b.Create(method);
+        for (const TStatDraw& row : ComputeFullSetTable(*b.Create(method)))
+            EXPECT_EQ(stat->ParseValue(stat->ValueText(row)), row.Key.K1()) << method;
+    }
 }
 
 TEST(BasicFamilies, MatchesComparesThePartEachMemberNames) {
@@ -147,6 +240,29 @@
     EXPECT_FALSE(matches("POS2", Selected({TStatKey::FromParts(2)})));
     // An empty selection matches nothing.
     EXPECT_FALSE(matches("NUMS", {}));
+    // One fitting key among the selected ones is enough.
+    EXPECT_TRUE(matches("NUMS", Selected({TStatKey::FromA(3), TStatKey::FromA(9)})));
+    // A digit is missing from 9*9*9*9 = 6561 combinations and matches the other 3439, each once
+    // however often the digit is repeated in it.
+    auto nums = b.Create("NUMS");
+    for (int digit = 0; digit < kDigitCount; ++digit)
+        EXPECT_EQ(MatchedCodes(*nums, TStatKey::FromA(digit)), 3439) << digit;
+}
+
+TEST(BasicFamilies, MatchedCombinationsEqualTheFullSetCounts) {
+    TStatBench b;
+    b.Draws = DrawsOf({"0000"});
+    // These methods give one value per combination, so the count of a row is the number of
+    // combinations its key matches, and the counts add up to the full set.
+    for (const char* method : {"EVEN", "SMAL", "PRIM", "EVNV", "SMLV", "PRMV", "POS1", "POS2", "POS3", "POS4"}) {
+        auto stat = b.Create(method);
+        int total = 0;
+        for (const TStatDraw& row : ComputeFullSetTable(*b.Create(method))) {
+            EXPECT_EQ(MatchedCodes(*stat, row.Key), row.Count) << method << " value " << row.Key.K1();
+            total += row.Count;
+        }
+        EXPECT_EQ(total, kCombCount) << method;
+    }
 }
 
 TEST(BasicFamilies, ClassProperties) {
@@ -187,4 +303,14 @@
     EXPECT_EQ(set.FullMax, 3750);
     // POS4 has one row per digit.
     EXPECT_EQ(ComputeFullSetTable(*b.Create("POS4")).size(), 10u);
-}
+    // Keys and counts against the values worked out from the digits.
+    ExpectFullSet(b, "EVEN", EvenDigits);
+    ExpectFullSet(b, "EVNV", OddPattern);
+    for (int p = 0; p < kPositions; ++p)
+        ExpectFullSet(b, "POS" + std::to_string(p + 1), [p](TCombCode code) { return DigitOfCode(code, p); });
+    // SMLV meets all sixteen patterns in the full set and writes them with 1 and 2.
+    auto smlv = b.Create("SMLV");
+    const TStatDrawArray patterns = ComputeFullSetTable(*smlv);
+    ASSERT_EQ(patterns.size(), 16u);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(smlv->ValueText(patterns[size_t(n)]), PatternText(n, "1", "2"));
+}
